The launch tests check how a child ended and the text it wrote, but the shared checks pass over the rest of what a finished run reports: the signal itself, the elapsed time, the CPU time and the peak memory. Please cover these measurements, including the cost of children the child waited for. Also cover captured outputs larger than a pipe holds, resource bounds reaching what the child starts, and output surviving a wait that gave up. A hang, a lost byte or a wrong unit there would otherwise be easy to miss. The library itself should stay as it is.

The loop that runs the table of cases compares four things: `start_error`, `status()`, `output` and `errors`. `host::Ended` carries more than that: `signal`, `seconds`, `cpu_seconds` and `peak_kib`. As far as this loop goes, those could all stay at their defaults and every case would still pass. That is the first gap I want to close.

The signal matters because `status()` folds two outcomes into one number. It returns 128 plus the signal when a signal ended the child, and the exit code otherwise. A child that dies of SIGTERM gives 143 under the present check. A record with `exit_code` 143 and `signal` 0 would give 143 too, so the check cannot tell them apart. With the new comparison the expected `signal` for that status is 15, and the wrong record fails.

I derive the expected signal from the status in the loop instead of adding a column to the table. A new column would touch every case for a value that follows from the one already there. The price is that a case expecting a plain exit code above 128 would need different handling. No case I add is of that sort, and the existing ones that go above 128 are probably all written as 128 plus a signal.

The loop also checks that `seconds` and `peak_kib` are above zero, but only for children that started. For a failed start the header says nothing after `start_error` is set, so there is no measurement to ask for. The four present comparisons still run for every case, and the `continue` comes after them.

Positive numbers alone would not catch a wrong unit or a cost charged to the wrong process, so I want a test with children whose cost is known roughly in advance. The header says `cpu_seconds` includes the children the child waited for. The clearest way to show that is a shell that does almost nothing itself and starts a second shell that spins.

With `cpu_seconds` set to 1, the inner loop is killed at the bound and the outer shell prints the status it saw, which is `137` for SIGKILL. The outer shell survives because the system counts CPU time for each process separately. The reported CPU time then has to exceed 0.5. If just the outer shell were counted, the figure would be a few milliseconds and the check would fail. I leave the standard error of that run unchecked, because shells differ in whether they announce a killed child.

For elapsed time I use a half-second sleep. The lower bound is 0.25 and not 0.5, since the library may start its clock slightly after the program has begun. The upper bound is the time measured around the call plus 0.25 seconds of slack, in case the two clocks differ. A value in milliseconds would be about 500 and fail at once. CPU time must also be smaller than elapsed time here, which catches the two being swapped.

For memory, `dd` with one block of 64 MiB has to fill its whole buffer, so its resident set is above 65536 KiB. I ask for more than half of that, 32768. A value in MiB would come out near 64 and fail. The shell runs `exit 0` after `dd`, so `dd` stays a child of the shell, and the case also covers the peak of a child that was waited for.

The next gap is the size of captured output. A pipe on Linux holds 64 KiB by default, and a writer blocks once it is full. A reader that drains one stream to its end before touching the other can therefore deadlock with its child. Short texts never reach that point. I use 300000 bytes, several times the default capacity, produced by `head` and `tr` from a small helper.

The order of writing decides which mistake shows up. If errors come first and the reader waits on standard output, the child stops after 65536 bytes of `e`, and both sides wait for ever. If output comes first, the mirrored mistake appears. So the table gets both orders, plus a case with `errors_to_output`, where the single captured text must be 300000 times `o` followed by 300000 times `e`. These fit the table because they differ from ordinary cases just in size.

Bounds are documented as inherited by whatever the child starts, so I read them from a second shell with `ulimit -v` and `ulimit -t`. With 1 GiB and 7 seconds the expected output is `1048576` and `7`, since `ulimit -v` counts in KiB. I prefer this to making a program run out of memory, because allocation failures and their messages vary between tools, while the limit itself is exact. Seven seconds is far more than two `ulimit` calls need, so the case never reaches its own bound.

The last gap is what happens to captured text when `wait_for` gives up. The child writes one line to each stream, announces that it is ready, and then waits for a file the test creates. The test asks for 0.05 seconds, gets no answer, lets the child go on, and calls `wait`. Standard output must be `first` followed by all 300000 letters, and standard error must be `oops` and then `last`. If the abandoned wait dropped what it had read, the first line of each would be missing.

I synchronise through files and not through sleeps, so the child cannot finish before the first wait, and a slow machine cannot turn that into a false failure. After the end I ask once more with `wait_for(0)`, because the header says the answer lives in the `Child`. The same status and texts must come back, which rules out an answer that is moved out the first time. Should the readiness check fail, the `Child` destructor kills the waiting shell, so nothing is left looping.

The opening comment names the subjects of these tests, so it has to mention cost and bounds as well. No new header is needed: the clock comes from `<chrono>`, which the sleeps here already use, and `std::optional` is what `wait_for` itself returns. The added running time is mostly the one second of the CPU bound and the half-second sleep, which I accept for checks that have to let real time pass.

@@ -1,6 +1,6 @@
 // Starting programs through the host library: how they end, what they
-// write, where they run, and that what they leave running in their group
-// ends with them.
+// write, where they run, what they cost and how that is bounded, and that
+// what they leave running in their group ends with them.
 #include "host/launch.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
     launch.output = host::Stream::capture();
     launch.errors = host::Stream::capture();
     return launch;
+}
+
+// Several times what a pipe holds (64 KiB by default on Linux): a child that
+// writes this much stands still until somebody reads.
+constexpr size_t flood_bytes = 300000;
+
+// A shell command that writes flood_bytes of one letter to standard output.
+std::string flood(char letter) {
+    return "head -c " + std::to_string(flood_bytes) + " /dev/zero | tr '\\0' " + letter;
 }
 
 // Waits up to 10 s for a file a child writes; its text, empty when none came.
@@ -138,6 +147,27 @@
          0, 0, "/memfd:moxlar-child (deleted)\n", ""},
         {"run from its file", captured({.words = {own_readlink, "/proc/self/exe"}}), 0, 0,
          fs::canonical(own_readlink).string() + "\n", ""},
+        // Whichever stream fills its pipe first, the other must not be waited for.
+        {"errors fill their pipe first", captured(shell(flood('e') + " >&2; " + flood('o'))), 0, 0,
+         std::string(flood_bytes, 'o'), std::string(flood_bytes, 'e')},
+        {"output fills its pipe first", captured(shell(flood('o') + "; " + flood('e') + " >&2")), 0, 0,
+         std::string(flood_bytes, 'o'), std::string(flood_bytes, 'e')},
+        {"both fill one pipe",
+         [] {
+             host::Launch l = captured(shell(flood('o') + "; " + flood('e') + " >&2"));
+             l.errors_to_output = true;
+             return l;
+         }(),
+         0, 0, std::string(flood_bytes, 'o') + std::string(flood_bytes, 'e'), ""},
+        // Told by a program the child starts: the address space in KiB, then seconds.
+        {"bounds passed on to what it starts",
+         [] {
+             host::Launch l = captured(shell("/bin/sh -c 'ulimit -v; ulimit -t'; exit 0"));
+             l.address_space_bytes = 1ull << 30;
+             l.cpu_seconds = 7;
+             return l;
+         }(),
+         0, 0, "1048576\n7\n", ""},
         // The bound is hard as well as soft: the system kills it there.
         {"CPU time bound",
          [] {
@@ -154,6 +184,11 @@
         EXPECT_EQ(ended.status(), c.status);
         EXPECT_EQ(ended.output, c.output);
         EXPECT_EQ(ended.errors, c.errors);
+        if (!ended.started()) continue;
+        // The signal itself, not an exit code that reads the same.
+        EXPECT_EQ(ended.signal, c.status > 128 ? c.status - 128 : 0);
+        EXPECT_GT(ended.seconds, 0.0);
+        EXPECT_GT(ended.peak_kib, 0);
     }
 }
 
@@ -190,6 +225,34 @@
         EXPECT_EQ(ended.status() == 0, inherited) << ended.errors;
         EXPECT_EQ(ended.output, inherited ? "through the folder\n" : "");
     }
+}
+
+// In each run the shell itself does next to nothing: the cost is that of a
+// program it starts and waits for.
+TEST(Launch, TheCostCountsTheChildrenTheChildWaitedFor) {
+    // The bound holds for each process alone: the loop is killed at it, and
+    // the shell lives on to tell.
+    host::Launch busy = captured(shell("/bin/sh -c 'while :; do :; done'; echo $?"));
+    busy.cpu_seconds = 1;
+    const host::Ended looped = host::run(busy);
+    EXPECT_EQ(looped.status(), 0);
+    EXPECT_EQ(looped.output, std::to_string(128 + SIGKILL) + "\n");
+    EXPECT_GT(looped.cpu_seconds, 0.5);
+
+    // Sleeping takes time but hardly any CPU time.
+    const auto before = std::chrono::steady_clock::now();
+    const host::Ended slept = host::run(shell("sleep 0.5; exit 0"));
+    const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(slept.status(), 0);
+    EXPECT_GT(slept.seconds, 0.25);
+    EXPECT_LT(slept.seconds, around.count() + 0.25);
+    EXPECT_LT(slept.cpu_seconds, slept.seconds);
+
+    // dd fills a buffer of 64 MiB.
+    const host::Ended filled =
+        host::run(captured(shell("dd if=/dev/zero of=/dev/null bs=67108864 count=1; exit 0")));
+    EXPECT_EQ(filled.status(), 0);
+    EXPECT_GT(filled.peak_kib, 32 * 1024);
 }
 
 TEST(Launch, WhatTheChildLeftRunningInItsGroupEndsWithIt) {
@@ -239,6 +302,29 @@
     }
 }
 
+// What the child wrote before a wait gave up and what it wrote after are
+// both there in the end, and still there when asked for again.
+TEST(Launch, AWaitThatGaveUpLosesNothingTheChildWrote) {
+    TempFolder folder;
+    host::Child child(captured(shell("echo first; echo oops >&2; echo ready > '" + folder.file("ready") +
+                                     "'; while [ ! -s '" + folder.file("go") + "' ]; do sleep 0.01; done; " +
+                                     flood('o') + "; echo last >&2")));
+    ASSERT_EQ(text_when_written(folder / "ready"), "ready\n");
+    EXPECT_FALSE(child.wait_for(0.05).has_value());
+    write_text(folder / "go", "go\n");
+    const std::string output = "first\n" + std::string(flood_bytes, 'o');
+    const host::Ended& ended = child.wait();
+    EXPECT_EQ(ended.status(), 0);
+    EXPECT_EQ(ended.output, output);
+    EXPECT_EQ(ended.errors, "oops\nlast\n");
+
+    const std::optional<host::Ended> again = child.wait_for(0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->status(), 0);
+    EXPECT_EQ(again->output, output);
+    EXPECT_EQ(again->errors, "oops\nlast\n");
+}
+
 TEST(Launch, AChildCanBeWatchedSignalledAndLeftToItsOwner) {
     TempFolder folder;
     host::Child child(shell("echo started > '" + folder.file("started") + "'; exec sleep 60"));
